The bulk reader benchmark counts building and writing the test model in its first timing, and the inertia benchmark counts adding up the weight check figure in every iteration. Neither belongs to the work being compared. Keep both out of the timed loops, with the same counters reported.

ReadModel passes ModelStem() to PointAtModel and then reads the files, and BM_BulkReaders calls ReadModel inside its timed loop. ModelStem writes the model on first use, so when this benchmark runs first, its first timed iteration also builds the model and writes its files to disk. If writing took 4 s and reading took 1 s, that iteration would count 5 s, while later ones would count 1 s. The library probably also settles on its iteration count from that inflated run, so the later repetitions suffer too.

BM_InertiaStepsOfOneCase has a smaller form of the same fault. After the accelerations, the element loads and the mass properties, each iteration walks LoadVector in steps of 3 to form weight, which only feeds the "weight" counter. With 1,000 nodes and DofPerNode equal to 3, that is 1,000 extra additions per iteration charged to the inertia steps. The sum runs on the calling thread, so it also blurs the comparison between thread limits.

For the readers I use benchsupport::TimeBulkReaders, which points at the stem once and then times ReadModelFiles with the same DoNotOptimize call. Its stem argument is evaluated before its loop starts, so the model exists by then. Pausing the timer around the first call would also work, but it would leave the trap inside ReadModel. With the readers gone from it, ReadModel would serve only the inertia benchmark, so I put its two calls there directly, still ahead of the loop. For weight, I sum once after the loop. LoadVector is filled with zeros at the start of each iteration and not freed at its end, so it then holds the last iteration's loads. Clearing it stays in the timed loop, because every iteration needs an empty vector.

The counters keep their meaning. If entries 3 and 6 of LoadVector are -2 and -3 and the other summed entries are zero, weight is -5 and the counter shows 5, both now and afterwards. The summation no longer needs its own DoNotOptimize, since its result goes into the counter. A check should run the readers alone on a fresh process and confirm that the first repetition no longer includes the model write, and that the "weight" and "elements" counters are unchanged.

@@ -57,16 +57,10 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-void ReadModel() {
-  benchsupport::PointAtModel(ModelStem());
-  benchsupport::ReadModelFiles();
-}
-
 void BM_BulkReaders(benchmark::State& state) {
-  for (auto _ : state) {
-    ReadModel();
-    benchmark::DoNotOptimize(tava::gModel.ElementNodes.data());
-  }
+  // ModelStem writes the model on first use: it is called here, before the
+  // timed loop begins, so that only the reading is timed.
+  benchsupport::TimeBulkReaders(state, ModelStem());
   state.counters["elements"] = tava::gModel.ElementCount;
 }
 BENCHMARK(BM_BulkReaders)
@@ -81,12 +75,12 @@
 // Argument: the worker thread limit (0: the machine's threads).
 void BM_InertiaStepsOfOneCase(benchmark::State& state) {
   tava::SetWorkerThreadLimit(static_cast<int32_t>(state.range(0)));
-  ReadModel();
+  benchsupport::PointAtModel(ModelStem());
+  benchsupport::ReadModelFiles();
   tava::InitStoreFiles();
   tava::ProbeProblemFiles();
   tava::SetReportLineSinkForTests(IgnoreReportLine);
   tava::gWork.LoadVector.Allocate(static_cast<int64_t>(tava::gModel.HighestNode) * tava::gModel.DofPerNode);
-  double weight = 0.0;
   for (auto _ : state) {
     int32_t lc = 1, code = 1, order = 0;
     tava::gTotals = tava::LoadTotals{};
@@ -97,10 +91,11 @@
     tava::AddElementRangeInertiaLoads(order, 1, tava::gModel.HighestElement);
     tava::ComputeMassProperties(order, lc);
     tava::gLoad.NodalBodyAccelerations.Free();
-    weight = 0.0;
-    for (int64_t i = 3; i <= tava::gWork.LoadVector.size(); i += 3) weight += tava::gWork.LoadVector(i);
-    benchmark::DoNotOptimize(weight);
   }
+  // The check figure, from the loads of the last iteration: not one of the
+  // inertia steps, so it is summed outside the timed loop.
+  double weight = 0.0;
+  for (int64_t i = 3; i <= tava::gWork.LoadVector.size(); i += 3) weight += tava::gWork.LoadVector(i);
   tava::SetReportLineSinkForTests(nullptr);
   state.counters["weight"] = -weight;
   state.counters["elements"] = tava::gModel.ElementCount;
